Two results of changeStamp() can compare equal although the data differs. After a transaction is rolled back, a stamp taken inside it still matches, because the changed-row count is never taken back. Schema changes made through the same connection, such as dropping a table or adding a column, do not move the stamp either. Callers that keep counts or texts under a stamp would then go on using stale ones. A stamp should differ after a transaction rollback, however it came about, and after a schema change. A stamp that differs although no row changed is acceptable in these cases.

A ChangeStamp is built from three numbers: openings_, the result of sqlite3_total_changes64(), and the value of PRAGMA data_version. Its contract is that equal stamps mean unchanged data. The film statements compare a remembered count's stamp with a fresh one, and the film text index decides in the same way whether it is still current. A false match therefore means a stale answer, while a false mismatch only costs another read.

The first hole is rollback. sqlite3_total_changes64() only goes up: it counts rows as statements complete and does not subtract them when the transaction is undone. PRAGMA data_version reports commits of other connections, so it does not help with what this connection undoes itself. openings_ moves only when the file is opened. None of the three numbers notices that the rows have gone back.

Take opening 1 with 0 changes, and a transaction that inserts one film. A stamp taken at that point has opening 1, changes 1 and some file version v, and a count stored under it includes the new film. After ROLLBACK the present lines produce opening 1, changes 1 and v again, so the stored count passes as valid although the film is gone. With the hook in place the rollback raises openings_ to 2, and the two stamps differ.

The second hole is the schema. The change counter covers rows touched by INSERT, UPDATE and DELETE, so DROP TABLE or ALTER TABLE ADD COLUMN leaves it alone, and data_version ignores them because they come from this same connection. SQLite does keep a number for this, schema_version, which it raises with every schema change and which a statement on the connection sees even before the commit. If a table is dropped and schema_version goes from 5 to 6, the present stamp stays the same, whereas the new one carries the 6.

For rollbacks I could raise a counter in Database::rollback(), but that misses a ROLLBACK inside a script and the rollbacks SQLite performs by itself after certain errors. sqlite3_rollback_hook() reports all of these in one place. The callback must not touch the connection, and countRollback only increments an integer, so that rule is kept. A connection has one rollback hook at a time. I expect nobody else in the program installs one, but that is worth a quick search.

The count needs somewhere to live, and openings_ fits without changing the shape of the class or of ChangeStamp. It only ever grows, and what matters in a stamp is that its value never comes back. The meaning widens slightly, from the opening of the file to the opening or the rollback since, so I say that in a comment both where the hook is installed and where the stamp is filled.

The schema number has to share fileVersion with the data version. Adding the two would be shorter, but a rise in one could cancel a fall in the other, for example when another program restores an older file. Both values are 32 bits wide in SQLite, so I put the data version in the upper half and the schema version in the lower half of the 64-bit field, which keeps every pair distinct. Both pragmas are read the same way, so a small helper, pragmaNumber, prepares, steps and finalises. It returns nothing on failure, and changeStamp() then calls fail() with the name of the pragma. The existing "PRAGMA data_version" context stays as it is.

The hook holds a pointer into the Database object, which matters in close(). The comment there already says that sqlite3_close_v2() can leave the connection alive until foreign statements are finalised, and such a connection could outlive the object. I therefore remove the hook just before the connection is handed to sqlite3_close_v2().

Some stamps will now differ although no row did: after rolling back a transaction that wrote nothing, after a write outside a transaction that fails and is undone, or after creating an index. Each costs a recount or a reread at most, which is the safe direction. Undoing to a savepoint with ROLLBACK TO does not call the hook, so that case keeps its present behaviour. Whether the program uses savepoints at all still has to be checked. Each stamp also runs one more short statement, which reads a header field and no table.

A test should take a stamp inside a transaction after an insert, roll back, and expect a different stamp, once through rollback() and once through a script containing ROLLBACK. Another should drop a table or add a column and expect a difference. It should also pin the opposite: two stamps in a row with nothing between them are equal, and so are two stamps around a plain SELECT, because otherwise the caches would never hit.

@@ -8,7 +8,33 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The connection's rollback hook: raises the quint64 it is given. SQLite calls
+// it for every transaction rolled back, by a statement or after an error, and
+// it must not use the connection.
+void countRollback(void* counter)
+{
+    ++*static_cast<quint64*>(counter);
+}
+
+// The 32-bit number a pragma answers with; nothing when it could not be read,
+// and SQLite's message then stays on the connection for Database::fail().
+std::optional<quint32> pragmaNumber(sqlite3* db, const char* sql)
+{
+    std::optional<quint32> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = static_cast<quint32>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return number;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -59,6 +85,9 @@
     sqlite3_extended_result_codes(handle, 1);
     db_ = handle;
     ++openings_;
+    // A rollback counts like a new opening: what was read before it may be
+    // gone, and the change counter does not go back (changeStamp()).
+    sqlite3_rollback_hook(db_, &countRollback, &openings_);
     try {
         // SQLite reads the header only on first use: read the schema now, so
         // that a file which is no database (still enciphered, damaged) fails
@@ -86,6 +115,9 @@
     }
     // Statements prepared elsewhere on this connection (none in the program)
     // would keep it alive; close_v2 then releases it when they are finalised.
+    // Such a connection may outlive this object, so the hook that counts in
+    // it goes first.
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -101,18 +133,22 @@
 {
     sqlite3* db = connection();
     ChangeStamp stamp;
+    // Raised by rollbacks too: the rows they take back stay in the number of
+    // changes, which alone would make the stamp look unmoved.
     stamp.opening = openings_;
     stamp.changes = sqlite3_total_changes64(db);
     // The pragma, not the pager's counter: only a statement looks at the file
     // again and so sees what other connections committed meanwhile.
-    sqlite3_stmt* version = nullptr;
-    const bool read = sqlite3_prepare_v2(db, "PRAGMA data_version;", -1, &version, nullptr) == SQLITE_OK &&
-                      sqlite3_step(version) == SQLITE_ROW;
-    if (read)
-        stamp.fileVersion = sqlite3_column_int64(version, 0);
-    sqlite3_finalize(version);
-    if (!read)
+    const std::optional<quint32> dataVersion = pragmaNumber(db, "PRAGMA data_version;");
+    if (!dataVersion)
         fail(QStringLiteral("PRAGMA data_version"));
+    // Tables dropped or altered through this connection are neither changed
+    // rows nor another connection's commit; only the schema's version tells.
+    const std::optional<quint32> schemaVersion = pragmaNumber(db, "PRAGMA schema_version;");
+    if (!schemaVersion)
+        fail(QStringLiteral("PRAGMA schema_version"));
+    // Side by side, not added up, so that no two pairs give the same number.
+    stamp.fileVersion = static_cast<qint64>((static_cast<quint64>(*dataVersion) << 32) | *schemaVersion);
     return stamp;
 }
 
